The factory preset records are meant to be released on whatever thread the host likes, but their reference count is a plain integer changed without any synchronisation. If a host copies the preset array and drops the copies on different threads, two count changes can overlap and one is lost. The record then either leaks or is freed while another array still holds it.

Make retaining and releasing a preset record safe from any thread, with the name's references staying in step with the record's count. Single-threaded behaviour must stay as it is, including ignoring a release when the count is already below 1.

The header for these records says that the host may release the array on any thread. FactoryPresetArrayRetain and FactoryPresetArrayRelease do not live up to that. Retain does a plain `++rec->mRefCount`, and release first tests `rec->mRefCount < 1` and later does a plain `--rec->mRefCount == 0`. Each is a separate read and write on an ordinary int64_t, so two threads working on the same record have a data race.

One array dropped once on a background thread is harmless. The trouble starts when two arrays hold the same records. CFArrayCreateCopy gives a host an easy way to get there, since a copy probably runs the same callbacks and so takes a further count on every record. The CoreFoundation layer promises that CFRetain and CFRelease are thread safe, so the name is already counted correctly. The record around it is the weak half.

Take a record with a count of 2, held by two arrays that are released at the same moment. Under the present lines both threads call CFRelease on the name, which takes its two references to 0. Both may then read 2 and write 1. Neither sees 0, so the record is never deallocated, and it keeps a count of 1 with a presetName that points at a freed string. With an atomic decrement one thread takes the count from 2 to 1 and the other from 1 to 0, and exactly one of them frees the record.

The opposite loss is worse. Start again at 2, with one thread retaining while another releases. The right result is 2, but if the increment is overwritten the count ends at 1 although two owners remain. The next release reaches 0 and deallocates the record under the last owner. With atomic operations both orders end at 2.

The count lives in FactoryPresetRecord as a plain int64_t, and that struct is declared in the header, which should stay as it is because its first fields are what the host reads. Turning the member into a std::atomic is therefore not available to me here. std::atomic_ref gives the same operations on the existing member without touching the layout. It is C++20, and the program already depends on that version, because the adapter's header uses std::span. A mutex would also work, but it would have to be global or stored in the record, and it is heavy for a counter.

atomic_ref has one condition of its own: the object must be aligned to its required_alignment. A member is only guaranteed the alignment of its type, so I compare alignof(int64_t) with that value in a static_assert. On the usual 64-bit targets both are 8. On a target where int64_t is aligned to less than atomic_ref needs, the build stops with a message, which I prefer to undefined behaviour that nobody notices.

An atomic decrement on its own does not cover the guard in release. Today a count below 1 makes release return without doing anything, and I want to keep that. A separate load followed by fetch_sub would leave a gap between the test and the change. A compare-exchange loop makes them one step: it returns -1 and writes nothing when the count it sees is below 1, and otherwise returns the count that is left. For a count of 0 both the present lines and the new ones leave the count and the name alone.

The order relative to the name matters as well. Retain already takes the name reference before it raises the count, and that stays. Release now reads the name pointer first, lowers the count, and only then gives up the name reference. Once the count is lowered and something is left, this thread no longer has a share, so another thread may free the record at any time and the record must not be read again. The local pointer is still good, because the name reference that belongs to this share has not been given up yet. With this order the name has at least one reference for each count at every moment, even in the middle of a call.

For memory ordering, the increment can be relaxed: whoever retains already holds a share or is handed one, so nothing has to be published. The decrement uses acquire-release, so that everything other owners did with the record happens before the last owner clears and deallocates it. In FactoryPresetNew the plain store of 1 is enough, because no other thread knows the record at that point. The comment at the top has to change too, since it speaks of exactly one name reference per count and says nothing of threads.

On a single thread the results are the same as now. A new record starts at 1, a retain gives 2, a release gives 1 again, and the next release gives up the name, clears presetName and presetNumber and deallocates through mAllocator. A record without a name skips CFRetain and CFRelease as before. The signatures do not change, so the property code that asks for a new array through CreateFactoryPresetArray needs nothing.

A test should pin the single-threaded sequence first: the count after new, retain and release, the name's retain count moving with it, and a release at 0 that changes nothing. After that, several threads can each retain and release one record many times while the test keeps its own share. At the end mRefCount must be back at 1 and the name's retain count back at its starting value. Run under a thread sanitizer, the same test would also show the race in the present code directly, without depending on lucky timing.

@@ -4,12 +4,47 @@
  * puts it in a CFArray whose callbacks retain, release, describe and compare records. The name is
  * counted together with its record: a non-null name has one reference for each count of the
  * record, so retain and release must change both.
+ *
+ * Threads: records are made on the main thread, but the host may copy and release its arrays on
+ * any thread, and arrays can share records. The count is therefore changed atomically, and the
+ * name reference is taken before the count goes up and given up after it goes down: at every
+ * moment the name has at least one reference for each count.
  */
 #include "au/AUFactoryPresets.h"
 
 #include "au/IFxAU.h"
 
+#include <atomic>
+
 namespace fx {
+
+namespace {
+
+// The count is a plain member of the record; a member is only sure to have its type's alignment.
+static_assert(alignof(int64_t) >= std::atomic_ref<int64_t>::required_alignment,
+              "FactoryPresetRecord::mRefCount cannot be changed atomically on this target");
+
+/** Any thread. Adds one to the count; the caller makes sure the record stays alive meanwhile. */
+void AddCount(FactoryPresetRecord& rec)
+{
+  std::atomic_ref<int64_t>(rec.mRefCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+/** Any thread. Takes one from the count and returns what is left; -1, with nothing changed, when
+ *  the count is already below 1. The caller that gets 0 is the last owner and sees everything
+ *  the other owners did with the record. */
+int64_t DropCount(FactoryPresetRecord& rec)
+{
+  std::atomic_ref<int64_t> count(rec.mRefCount);
+  int64_t seen = count.load(std::memory_order_relaxed);
+  do
+  {
+    if (seen < 1) return -1;
+  } while (!count.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return seen - 1;
+}
+
+} // namespace
 
 FactoryPresetRecord* FactoryPresetNew(CFAllocatorRef allocator, SInt32 number, CFStringRef name)
 {
@@ -20,6 +55,7 @@
   rec->mPreset.presetName = name ? CFStringCreateCopy(allocator, name) : nullptr;
   rec->mZero = 0;
   rec->mAllocator = allocator;
+  // A plain store will do: no other thread knows the record yet.
   rec->mRefCount = 1;
   return rec;
 }
@@ -28,24 +64,29 @@
 {
   auto* rec = const_cast<FactoryPresetRecord*>(static_cast<const FactoryPresetRecord*>(value));
   if (!rec) return value;
+  // The name first, so that the new count is never without its name reference.
   if (rec->mPreset.presetName) CFRetain(rec->mPreset.presetName);
-  ++rec->mRefCount;
+  AddCount(*rec);
   return value;
 }
 
 void FactoryPresetArrayRelease(CFAllocatorRef /*allocator*/, const void* value)
 {
   auto* rec = const_cast<FactoryPresetRecord*>(static_cast<const FactoryPresetRecord*>(value));
-  if (!rec || rec->mRefCount < 1) return;
-  // One name reference goes with each count; the last release gives up the one made in
-  // FactoryPresetNew.
-  if (rec->mPreset.presetName) CFRelease(rec->mPreset.presetName);
-  if (--rec->mRefCount == 0)
-  {
-    rec->mPreset.presetName = nullptr;
-    rec->mPreset.presetNumber = 0;
-    CFAllocatorDeallocate(rec->mAllocator, rec);
-  }
+  if (!rec) return;
+  // Read the name while this share still keeps the record alive: once the count is lowered,
+  // another thread may free the record at any time.
+  CFStringRef name = rec->mPreset.presetName;
+  const int64_t left = DropCount(*rec);
+  if (left < 0) return;
+  // One name reference goes with each count, so the name is still valid here; the last release
+  // gives up the final one.
+  if (name) CFRelease(name);
+  if (left > 0) return;
+  // Last owner: no other thread can reach the record now.
+  rec->mPreset.presetName = nullptr;
+  rec->mPreset.presetNumber = 0;
+  CFAllocatorDeallocate(rec->mAllocator, rec);
 }
 
 CFStringRef FactoryPresetDescribe(const void* value)
@@ -71,6 +112,7 @@
 {
   if (!callBacks) return;
   callBacks->version = 0;
+  // These two run on whichever thread copies or releases an array.
   callBacks->retain = &FactoryPresetArrayRetain;
   callBacks->release = &FactoryPresetArrayRelease;
   callBacks->copyDescription = &FactoryPresetDescribe;
